SelectionReadout returns an empty string for a label without a row in kValues. If a label of kDesignReadLabels other than Label39 loses its row or never gets one, a screen reader user silently loses that value. Make the build fail with a message that tells what is wrong when the table and that list disagree, or when a row has no name. Today's readouts must stay the same.

SelectionReadout walks kValues and returns an empty string when no row matches. For Label39 that is intended, because the comment above the table leaves that label to StatusReadout. The same empty string also comes back when a row has been forgotten, and nothing separates the two cases. The design window passes the result to SetReaderName, so a forgotten row would probably show up only as a label that reads out nothing.

The fixed size of the array hides part of this. kValues is a std::array of 8 rows, and an array with fewer initializers than its size still compiles. If the Label59 row were deleted and the 8 left in place, the last row would be value-initialized: its label would be the first enumerator of DesignControl, which is Edit1, and its readout a null pointer. SelectionReadout(Label59, "aw  = 54.000") would then return an empty string. A call with Edit1 would hand the null pointer to NameEqualsValue, which takes a std::string_view, and that is undefined behaviour.

A runtime log line in the fallthrough is the obvious alternative, but I reject it. The header promises an empty string for any other control, so an empty result is a legitimate answer and logging it would mostly be noise. The table and kDesignReadLabels are both constexpr, so the compiler can compare them before the program runs. I move the lookup into a constexpr FindValue that both SelectionReadout and the assertions use. The assertions then judge the same search that produces the readout, not a second copy of it.

Three assertions give three messages. The first requires a row for each label of kDesignReadLabels except Label39, and no row for Label39. The second requires kValues to have one row fewer than the list has labels, which today is 8 against 9. Together with the first, it rejects a repeated row or a row for a control outside the list, because either one makes the table too long. The third rejects a null or empty readout, which covers a row written with its label alone. In the Label59 example the first and the third assertion both fail, so the build stops and names the table. I also extend the comment above the table, so that whoever changes a row knows about the checks.

Results at run time do not change. SelectionReadout(Label59, "aw  = 54.000") gives "Working centre distance aw [mm] = 54.000" under the present lines and under the new ones, and Label39 still gives an empty string. The existing parameterised test of SelectionReadout compares such results and should pass as it stands; a case for Label39 would be worth having if it lacks one. A unit test cannot easily pin down a failing static_assert, so I would check the messages by hand, by deleting a row, repeating one and blanking a name in turn.

@@ -18,7 +18,8 @@
 };
 
 // Label39, the one other entry of kDesignReadLabels, has no row here, so SelectionReadout returns
-// an empty string for it; StatusReadout covers that label.
+// an empty string for it; StatusReadout covers that label. The assertions below the table stop
+// the build when the rows and kDesignReadLabels disagree.
 constexpr std::array<SelectionValue, 8> kValues = {{
     {C::Label28, "Sun gear teeth z1"},
     {C::Label30, "Satellite teeth zS"},
@@ -30,13 +31,42 @@
     {C::Label59, "Working centre distance aw [mm]"},
 }};
 
+// The row of a label, null when it has none. SelectionReadout and the assertions below share
+// this lookup, so the assertions judge what is read out.
+constexpr const SelectionValue* FindValue(DesignControl label) {
+  for (const SelectionValue& value : kValues) {
+    if (value.label == label) return &value;
+  }
+  return nullptr;
+}
+
+constexpr bool ReadLabelsHaveRows() {
+  for (const DesignControl label : kDesignReadLabels) {
+    const bool hasRow = FindValue(label) != nullptr;
+    if (hasRow != (label != C::Label39)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveNames() {
+  for (const SelectionValue& value : kValues) {
+    if (value.readout == nullptr || *value.readout == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(ReadLabelsHaveRows(),
+              "kValues needs a row for every label of kDesignReadLabels but Label39");
+static_assert(kValues.size() + 1 == std::size(kDesignReadLabels),
+              "kValues has a repeated row, or a row for a label outside kDesignReadLabels");
+static_assert(RowsHaveNames(), "a row of kValues is missing or has no name to read out");
+
 }  // namespace
 
 std::string SelectionReadout(DesignControl label, std::string_view text) {
-  for (const SelectionValue& value : kValues) {
-    if (value.label == label) return NameEqualsValue(value.readout, ValueAfterEquals(text));
-  }
-  return {};
+  const SelectionValue* const value = FindValue(label);
+  if (value == nullptr) return {};
+  return NameEqualsValue(value->readout, ValueAfterEquals(text));
 }
 
 std::string StatusReadout(std::string_view status) {
